The lens preset tests compare presets as text only. They do not check that the zoom, focus and aperture numbers read from a saved preset match the ones that were saved, including when zoom or focus is zero or the text carries an extra field. They also do not save a preset under a name that is already taken. Please cover both, and include a store opened later that reads and removes the replaced preset. A lens driven to wrong numbers, or an old preset surviving a save, should fail these tests.

The test class declares two slots, valuesAndNames and storeKeepsToItsGroup. Between them they deal with the text of a preset, with its name and with the group it is stored in. What is missing is the step that matters to whoever moves the lens: LensPreset offers zoom(), focus() and aperture(), which convert the stored text fields to numbers, and no check calls them. A mix-up between two fields, or an aperture written with the wrong precision, should be caught on the numbers themselves.

The second gap is in the store. The end of storeKeepsToItsGroup confirms that "Profiles/Near" holds "35,1200,5.6", but that value is the only one ever saved under that name. Saving again under a taken name is probably the most ordinary thing a user does after adjusting the lens, so it deserves its own case.

For the numbers I go through LensPresets::value and then LensPresets::parse, and compare the result with the numbers that went in. I prefer this to more literal strings, because a literal only pins one side, whereas the round trip ties the writer and the reader together. Take zoom 35, focus 1200 and aperture 5.6: the text is "35,1200,5.6", and the new checks expect 35, 1200 and 5.6 back. Today nothing would notice if zoom() returned 1200 for that preset.

The aperture needs some care with types. value takes a float, while aperture() returns a double, and 5.6f widened to double is about 5.5999999 rather than 5.6. The header promises an f-number with up to 6 significant digits, so the text carries 5.6 and reads back as the double 5.6. I therefore keep the expected aperture as a double and narrow it only for the call to value. QCOMPARE on doubles allows a small relative tolerance, but one much tighter than float precision, so stray float digits in the text would still make the check fail.

Zeros are the interesting edge, because the exact text "0,0,0" means that there is no preset. A preset with zoom 0 and focus 0 but aperture 5.6 is still a real one, and so is one where only the focus is 0. I include both, and each case first verifies that parse returns a preset at all, so the later dereference is safe. I leave out three zeros, since that combination stands for the absent preset. I also read "35,1200,5.6,9", where the extra field must leave the three numbers at 35, 1200 and 5.6.

For replacement I save "35,1200,5.6" and then "50,100,8" under one name, let that store go out of scope, and open another. The later store must return "50,100,8" and list the name once. It then removes the preset, after which the name is gone from the list and the value is NoPreset again. Using a second object means the check does not rest on anything the first one might remember. It is not proof of a write to disk, though, because QSettings objects in one process can share their data.

I use "far away, F8" as the name. It contains spaces and a comma, which the settings format may have to escape, so the case also shows that such a name survives being stored and listed. The count is cast to int because its return type differs between Qt 5 and Qt 6, and QCOMPARE is strict about matching types.

The replacement slot goes last. The settings are shared between slots, and storeKeepsToItsGroup leaves "Near" behind, so I count only my own name and do not compare the whole list. Running last also means that a failure halfway through cannot leave a preset in the way of the slot before it, and on success the case removes what it stored. The numbers slot touches no settings, so its position is free. The comment above the class should mention the numbers too.

@@ -2,14 +2,16 @@
 
 #include <QtTest>
 
-// Preset values and names, and the store beside the console's names.
+// Preset values, names and numbers, and the store beside the console's names.
 class TestLensPresets : public QObject
 {
     Q_OBJECT
 
 private slots:
     void valuesAndNames();
+    void numbersComeBack();
     void storeKeepsToItsGroup();
+    void storedPresetIsReplaced();
 };
 
 void TestLensPresets::valuesAndNames()
@@ -27,6 +29,32 @@
     QVERIFY(LensPresets::isValidName("far away, F8"));
     for (const char* name : {"", "a/b", "..\\b"})
         QVERIFY2(!LensPresets::isValidName(name), name);
+}
+
+// The numbers written by value() are the numbers read after parse(); a zero
+// in some of the fields still makes a preset.
+void TestLensPresets::numbersComeBack()
+{
+    struct Numbers
+    {
+        int zoom;
+        int focus;
+        double aperture;
+    };
+    const Numbers cases[] = {{35, 1200, 5.6}, {35, 0, 4.0}, {0, 0, 5.6}};
+    for (const auto& c : cases) {
+        const auto preset = LensPresets::parse(LensPresets::value(c.zoom, c.focus, float(c.aperture)));
+        QVERIFY(preset.has_value());
+        QCOMPARE(preset->zoom(), c.zoom);
+        QCOMPARE(preset->focus(), c.focus);
+        QCOMPARE(preset->aperture(), c.aperture);
+    }
+    // A fourth field leaves the three as they are.
+    const auto longer = LensPresets::parse("35,1200,5.6,9");
+    QVERIFY(longer.has_value());
+    QCOMPARE(longer->zoom(), 35);
+    QCOMPARE(longer->focus(), 1200);
+    QCOMPARE(longer->aperture(), 5.6);
 }
 
 // Presets are the "Profiles" group's own values; the console's names share
@@ -63,5 +91,23 @@
     QCOMPARE(shared.value("Profiles/Near").toString(), QString("35,1200,5.6"));
 }
 
+// Storing under a taken name replaces its preset; a store opened later reads
+// the new one and can remove it.
+void TestLensPresets::storedPresetIsReplaced()
+{
+    const QString name("far away, F8");
+    {
+        LensPresetStore store;
+        QVERIFY(store.store(name, "35,1200,5.6"));
+        QVERIFY(store.store(name, "50,100,8"));
+    }
+    LensPresetStore later;
+    QCOMPARE(later.value(name), QString("50,100,8"));
+    QCOMPARE(int(later.names().count(name)), 1);
+    later.remove(name);
+    QVERIFY(!later.names().contains(name));
+    QCOMPARE(later.value(name), QString(LensPresets::NoPreset));
+}
+
 QTEST_GUILESS_MAIN(TestLensPresets)
 #include "tst_lens_presets.moc"
